When the metadata library throws while reading a source's EXIF or its other blocks, or while converting EXIF or IPTC values to XMP, the source's XMP tags are lost too, although we already parse that packet separately. One damaged EXIF block therefore hides a perfectly readable title and keywords. Wherever we hold the XMP packet apart from the library's own reading, its tags, including those of a JPEG's extended packet, should still be reported after such a fault. The findings must still say that some metadata could not be read, and must contain nothing half-read from the faulty part.

`MetadataFindings::read` works hard to separate the XMP packet from everything else, but it does not benefit from that separation when something goes wrong. All its steps share one `try`, and its `catch (const std::exception&)` sets `found.refused` and falls through to the return. Any step that throws therefore also cancels the steps after it, including the ones that have nothing to do with the fault.

Three steps can take the packet down in this way. In the `blocks` branch, `Exiv2::ExifParser::decode` runs before the packet is parsed, so a throw there means `blocks->xmp` is never looked at. In the whole-file branch, `image->readMetadata()` comes before the parse of `hidden->packet`, with the same result. In `collectMetadata`, `exifTagForms::copyToXmp` and `Exiv2::copyIptcToXmp` run on `merged` before any tag is gathered, so a throw in either one leaves no tags at all, even though `xmp` has already been parsed successfully.

Take a container that hands over an EXIF block on which `decode` throws, together with an XMP packet that holds only `dc:title`. Today the throw goes straight to the outer handler, so the result has `refused` set to true, no tags and no `packet`. With the change, the fault is recorded, `exif` is emptied and the packet is parsed. The result has `refused` true, one tag for `title`, and `packet` holding the text. If the EXIF block is sound, nothing throws and both versions take the same steps.

The second example is a JPEG whose packet has been taken out into `hidden->packet`, and whose remaining segments make `readMetadata()` throw. Today the packet is already in memory at that point and is simply dropped. With the change, the image's metadata is cleared, `refused` is set, and the code carries on to the packet as it would for a healthy file. If `xmp` then contains `Xmp.xmpNote.HasExtendedXMP`, the pointer is handled in the usual way and the extended packet is read too, because that code comes later in the same flow.

I want one small guard for the steps that can fail independently, so I add `readPart`. It runs a callable, returns true if the callable completes, and on an exception sets `found.refused` and returns false. The caller then decides how to discard the damaged part: `exif.clear()` for a block, `image->clearMetadata()` for a file, and `merged = xmp` for the conversions. An alternative is to parse the packet first and leave the single `try` as it is. That does not help, because the tags only reach `found` through `collectMetadata`, which needs the EXIF and IPTC data as well, so a throw would still skip it.

I also consider keeping whatever the library read before it threw, since `image->exifData()` may already hold some entries. I decide against it. A partly read EXIF set could state an orientation or a date that the complete block would have contradicted, and nothing in the result would tell a reader which entries to trust. The packet is different: it is either parsed whole on its own or not used at all. Clearing the image also means that the following `image->xmpData()` starts from nothing, so no half-read XMP gets through when there is no hidden packet.

For the conversions, resetting `merged` to `xmp` has a cost: if the IPTC conversion throws after the EXIF conversion has succeeded, the EXIF forms are dropped as well. To avoid that, I would have to copy `merged` between the two conversions for every source, healthy or not, just to serve a rare failure. The present code loses every tag in that case, so falling back to the packet's own tags is a plain gain. The reset copies data only when a fault has actually happened. The gathering that follows keeps its own rule that a fault leaves no tags rather than some.

Three places measure a packet against the budget, decode it and set `refused` if either step fails: the blocks branch, the hidden packet and the extended packet. Since all three can now run after an earlier fault, I want them to follow exactly one rule, so I put it in `parsePacket`. It checks `xmpTooLarge` before `decode`, as all three do now, and it clears the data on failure, which the hidden-packet branch already does explicitly. The `packetLeftOut` case stays separate, because there is no text to parse there, and so does the extended packet whose parts are missing.

`refused` must never go back to false once a part has failed. Neither helper ever writes false to it, so a good packet after a bad EXIF block still yields a refused result. What callers may notice is that `refused` can now come with `tags`, `packet`, `packetTags` and `extendedTags` filled in where they used to be empty. `ImageSource` already documents `metadataRefused()` as meaning that the tags may lack what the file holds, so this combination fits its contract. Code that falls back to its own walk for metadata blocks on a refusal probably tests only that flag and should behave as before, but that is worth checking.

There is a limit to this. When nothing was hidden, the library parses the packet inside `readMetadata()`, and a throw there leaves no separate text to fall back on. In that case the image is cleared, `xmp` is empty, and the result is a refusal without tags, as it is today. The same holds if `ImageFactory::open` itself throws: that call stays outside `readPart` and still ends in the outer handler, whose comment I reword so that it describes only the faults that still reach it.

Tests should cover the blocks branch first, because it needs no container: an EXIF block that the decoder throws on plus a valid packet should give the packet's tags, `refused` true, `hasExif` false, and a `packet` equal to the input. A second case should use a JPEG with a readable packet and a segment that makes the library throw, and check the same fields. A variant with an extended packet should show that `extendedTags` is filled.

Two further cases guard the edges. A bad EXIF block together with a packet that does not parse should give no tags and `refused` true, which shows that the second failure is handled just like a first one. A sound EXIF block together with a sound packet should leave `refused` false, so that the guard is shown to stay silent when nothing throws. A throwing conversion is harder to provoke from real bytes, so I would add a case for it only if a small input that triggers it turns up.

@@ -30,6 +30,35 @@
     xmpToolkit::initialise();
     static std::once_flag once;
     std::call_once(once, [] { Exiv2::enableBMFF(true); });
+}
+
+// Reads one part of a source's metadata, apart from the others: a part the
+// library faults on is metadata that could not be read, found says so, and the
+// reading goes on with the parts left. False on a fault; the caller then drops
+// what the part had read so far, so that none is kept by halves.
+template <typename Part>
+bool readPart(MetadataFindings& found, const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception&) {
+        found.refused = true;
+        return false;
+    }
+}
+
+// The tags of a packet parsed on its own. False, with no tags, for one beyond
+// the budget, which is not parsed, and for one that does not parse (one invalid
+// UTF-8 sequence is enough), which the parser reports by its result, not by
+// throwing: either is metadata that could not be read, and found says so.
+bool parsePacket(const std::string& packet, Exiv2::XmpData& xmp, MetadataFindings& found)
+{
+    if (!metadataBudget::xmpTooLarge(packet) && xmpToolkit::decode(xmp, packet) == 0)
+        return true;
+    xmp.clear();
+    found.refused = true;
+    return false;
 }
 
 Json statedValue(const Exiv2::Exifdatum& datum)
@@ -145,11 +174,16 @@
                 packetByKey.emplace(datum.key(), &datum);
         }
         Exiv2::XmpData merged = xmp;
-        // Each EXIF tag under its own name, as EXIF, never another container's.
-        if (!exif.empty())
-            exifTagForms::copyToXmp(exif, merged);
-        if (!iptc.empty())
-            Exiv2::copyIptcToXmp(iptc, merged);
+        const bool converted = readPart(found, [&] {
+            // Each EXIF tag under its own name, as EXIF, never another container's.
+            if (!exif.empty())
+                exifTagForms::copyToXmp(exif, merged);
+            if (!iptc.empty())
+                Exiv2::copyIptcToXmp(iptc, merged);
+        });
+        // Values that do not convert leave the packet's own tags as they were.
+        if (!converted)
+            merged = xmp;
         // A tag's entries (array items, structure fields) share its top-level
         // name; they are gathered under the tag in the order met. Built aside,
         // so a fault here leaves no tags rather than some.
@@ -429,13 +463,14 @@
         if (blocks) {
             Exiv2::ExifData exif;
             Exiv2::XmpData xmp;
-            if (!blocks->exif.empty())
-                Exiv2::ExifParser::decode(exif, blocks->exif.data(), static_cast<std::uint32_t>(blocks->exif.size()));
-            // The parser reports a packet it cannot read by its result, not by throwing.
-            if (!blocks->xmp.empty() &&
-                (metadataBudget::xmpTooLarge(blocks->xmp) || xmpToolkit::decode(xmp, blocks->xmp) != 0))
-                found.refused = true;
-            else if (!blocks->xmp.empty())
+            const bool exifRead = readPart(found, [&] {
+                if (!blocks->exif.empty())
+                    Exiv2::ExifParser::decode(exif, blocks->exif.data(),
+                                              static_cast<std::uint32_t>(blocks->exif.size()));
+            });
+            if (!exifRead)
+                exif.clear();
+            if (!blocks->xmp.empty() && parsePacket(blocks->xmp, xmp, found))
                 found.packet = blocks->xmp;
             collectMetadata(exif, Exiv2::IptcData(), xmp, found);
             if (!found.packet)
@@ -461,23 +496,16 @@
         auto image = Exiv2::ImageFactory::open(read.data(), static_cast<long>(read.size()));
         if (!image.get())
             return found;
-        image->readMetadata();
+        // A fault in what the library reads costs that alone: the packet hidden
+        // from it is parsed all the same.
+        if (!readPart(found, [&] { image->readMetadata(); }))
+            image->clearMetadata();
         Exiv2::XmpData xmp = image->xmpData();
-        // As the library does: a packet that does not parse leaves no tags. One
-        // beyond the budget is not parsed, and the source says its metadata could
-        // not all be read.
-        if (hidden && (hidden->packetLeftOut || metadataBudget::xmpTooLarge(hidden->packet))) {
+        if (hidden && hidden->packetLeftOut) {
             xmp.clear();
             found.refused = true;
-        } else if (hidden && !hidden->packet.empty()) {
-            // A packet that does not parse (one invalid UTF-8 sequence is enough)
-            // is metadata that could not be read, and says so, as in a WebP.
-            if (xmpToolkit::decode(xmp, hidden->packet) != 0) {
-                xmp.clear();
-                found.refused = true;
-            } else {
-                found.packet = std::move(hidden->packet);
-            }
+        } else if (hidden && !hidden->packet.empty() && parsePacket(hidden->packet, xmp, found)) {
+            found.packet = std::move(hidden->packet);
         }
         // The pointer to an extended packet names segments no output keeps: it is
         // not a tag of the picture, and the packet it names is read on its own.
@@ -499,17 +527,17 @@
             Exiv2::XmpData extended;
             // A packet whose parts are missing or do not parse is metadata that
             // could not be read, and says so.
-            if (!packet || metadataBudget::xmpTooLarge(*packet) || xmpToolkit::decode(extended, *packet) != 0) {
+            if (!packet) {
                 found.refused = true;
-            } else {
+            } else if (parsePacket(*packet, extended, found)) {
                 MetadataFindings extendedFindings;
                 collectMetadata(Exiv2::ExifData(), Exiv2::IptcData(), extended, extendedFindings);
                 found.extendedTags = std::move(extendedFindings.tags);
             }
         }
     } catch (const std::exception&) {
-        // What was gathered before the fault is kept; the source says the rest
-        // could not be read.
+        // A fault outside the parts read apart (readPart). What was gathered before
+        // it is kept; the source says the rest could not be read.
         found.refused = true;
     }
     return found;
